The Word fill benchmark spells out, cell by cell, every table row that fills all three columns, and repeats the text size for each cell. Write such rows once, so that the template and the reference document cannot drift apart in layout. The documents built must stay the same.

Three places put text into all three columns of a row: Heading for row 0, the template's marker row 1, and the loop that builds the reference's data rows. Each uses three statements that differ only in the column number and the text, and each statement sets SizeHalfPoints to 24 again. That makes nine copies of one decision. If someone changes the size in the template's row and misses the loop, the two documents no longer have the same format. The text would still be equal, so the slip would probably show only as a different page count, or not at all.

I want one function, FillRow, that takes the table, the row number and the three texts, and sets the size itself. Heading stays as a function because both documents call it, and its body becomes a single FillRow call. A helper for a single cell would also remove the repeated size, but each full row would still need three calls with hand-written column numbers. The Total rows fill only columns 0 and 2. Passing an empty text for column 1 would add an empty run that is not there today, so I leave those rows as they are.

The loop belongs to the reference side, whose time is measured, so the helper must not add noticeable work. The parameters are const std::string&, the type AddRun already takes, so the temporaries from Item, Qty and InsertCommas are bound and not copied. The three strings of a row now live until the call returns, where before each one was released after its own statement. Their order of evaluation is no longer fixed, which should not matter, because Qty and Amount only format a number and Item and InsertCommas probably do no more than format text either.

For k = 5 the present lines put Item(5) in column 0, "6" in column 1 and the InsertCommas form of "15.25" in column 2 of row 5, each at size 24. FillRow puts the same texts in the same cells at the same size. For the template, row 1 still gets "~item", "~qty" and "~amount". No new test is needed, but a run of the benchmark should still find the same text and page count in the filled document and the reference.

@@ -60,11 +60,14 @@
 std::string Qty(int k) { return std::to_string(k % 17 + 1); }
 std::string Amount(int k) { return std::to_string(k * 3) + ".25"; }
 
-void Heading(TWordTable& t) {
-  t.Cell(0, 0).AddRun("Item").SizeHalfPoints = 24;
-  t.Cell(0, 1).AddRun("Qty").SizeHalfPoints = 24;
-  t.Cell(0, 2).AddRun("Amount").SizeHalfPoints = 24;
+// A row with a text in each of its three columns, all at the same size.
+void FillRow(TWordTable& t, int row, const std::string& item, const std::string& qty, const std::string& amount) {
+  t.Cell(row, 0).AddRun(item).SizeHalfPoints = 24;
+  t.Cell(row, 1).AddRun(qty).SizeHalfPoints = 24;
+  t.Cell(row, 2).AddRun(amount).SizeHalfPoints = 24;
 }
+
+void Heading(TWordTable& t) { FillRow(t, 0, "Item", "Qty", "Amount"); }
 
 void BM_WordAutoGrowFill(benchmark::State& state) {
   qnbench::EnterWorkFolder();
@@ -74,9 +77,7 @@
     tmpl.AddParagraph("Order ~orderno");
     TWordTable& t = tmpl.AddTable(3, 3);
     Heading(t);
-    t.Cell(1, 0).AddRun("~item").SizeHalfPoints = 24;
-    t.Cell(1, 1).AddRun("~qty").SizeHalfPoints = 24;
-    t.Cell(1, 2).AddRun("~amount").SizeHalfPoints = 24;
+    FillRow(t, 1, "~item", "~qty", "~amount");
     t.Cell(2, 0).AddRun("Total").SizeHalfPoints = 24;
     t.Cell(2, 2).AddRun("~#amount").SizeHalfPoints = 24;
     tmpl.AddParagraph("Thank you ~orderno");
@@ -108,9 +109,7 @@
     Heading(t);
     double total = 0;
     for (int k = 1; k <= kRows; ++k) {
-      t.Cell(k, 0).AddRun(Item(k)).SizeHalfPoints = 24;
-      t.Cell(k, 1).AddRun(Qty(k)).SizeHalfPoints = 24;
-      t.Cell(k, 2).AddRun(mgr.gf->InsertCommas(Amount(k))).SizeHalfPoints = 24;
+      FillRow(t, k, Item(k), Qty(k), mgr.gf->InsertCommas(Amount(k)));
       total += std::stod(Amount(k));
     }
     t.Cell(kRows + 1, 0).AddRun("Total").SizeHalfPoints = 24;
